BuildSandbox only gives a working round while a scene load is holding components back from enabling. Called directly on a scene that is not being loaded, it enables the watcher, the round director and the goal's particle burst with default settings, and their real values arrive too late. The watcher and director then miss their ticks, so the clock never runs, and the burst may play on its own. Those three should have their settings by the time they enable, however the build is called. Scenes loaded through the registered builder must behave as they do today.

BuildSandbox is a public function that takes any Scene, but it quietly depends on how it is called. A scene enables a component as soon as it is attached, except while the scene's registered builder runs, when nothing enables until the builder is done. The watcher, the director and the burst are all attached first and configured afterwards. That order is harmless during a load and wrong everywhere else.

The watcher shows the problem most clearly. AddComponent<Watcher>() attaches a default Watcher, and only then do waypoints, target, initOnStart and the tick flags get their values. The existing comment says that the waypoints are needed before Initialize runs, so the author already has an ordering in mind. That ordering holds only because the load postpones enabling.

The tick flags matter most. Subscribe only writes tick, lateTick and ticker on the BaseMono; it does not register anything with the ticker itself. The registration probably happens when the component enables, from the flags as they stand at that moment. If enabling has already happened, setting tick to true afterwards changes a field that nobody reads again.

The director suffers in the same way, with a worse result. It owns the round's clock, so a director that gets no ticks never advances the round. The scene looks complete, FindDirector returns a valid pointer and the log line describes a proper round, yet the time left stays where it started and the round never ends. Nothing reports an error, which makes this awkward to track down.

The burst fails in the opposite direction. playOnAwake is set to false on the line after the ParticleSystem is attached. When attaching also wakes the component, the default value is the one that counts. The explicit assignment suggests that this default is true, in which case the goal throws out particles at the start, before anything is delivered.

Take a direct call on a fresh Scene with config.ticker pointing at a valid ticker. Under the present lines the Watcher enables with an empty waypoints vector, a null target and, as far as I can infer, tick at false, so neither it nor the director joins the ticker's lists. With the new order the Watcher enables with tick true, lateTick false and the waypoints from LevelLayout, and the director enables with both flags true. The two of them then account for two tick subscriptions and one late subscription.

Now take the same config loaded through the registered scene. Nothing enables until BuildSandbox returns, so the final field values are the same before and after the change: the burst has playOnAwake false and a coneAngle of 60, and the watcher has initOnStart true. The callers I know of, in the application, the benchmark and the round tests, all register a builder, so they keep the behaviour they have.

The engine already has the right tool. SceneObject::AddConfiguredComponent constructs the component, runs an initialiser on it and only then attaches it, so the fields are in place whether enabling is immediate or postponed. It returns a reference just as AddComponent does. The later uses of watcher, ps and director, such as building the watcher's cone from sightRadius and viewAngle, therefore need no change.

I considered deactivating each object, configuring its components and activating it again. That also delays enabling, but it acts on every component of the object, including the agent that Walker has just put on the watcher. It would send all of them through an extra disable and enable. Setting the scene's own construction flag is not possible from here, because it is private to Scene and its friends.

The initialiser has one restriction: it runs before the component is attached, so it must not reach the component's object. The watcher and burst initialisers respect this, since they only write fields, set a material and call Subscribe, which itself only writes fields. The director needs more care, because BuildHud works on the scene and opening the null audio device is a side effect that has no place inside a component's setup.

For that reason I split the director's section. The Round object is created first, then the HUD is built into a local Hud if config.hud asks for one, then the null device is opened if needed, and finally the director is attached with everything it needs. Creating the Round object before the HUD keeps the present order of those objects in the scene. The local Hud is moved into the director, which needs the <utility> header. When config.hud is false, the director receives a default Hud, which is what its member holds today.

I do not extend this to every component in the build. Agents, like the one Walker configures, take their values through setters, which are probably able to act on a component that is already enabled. PlayerTouch keeps its director in a plain field, but it reads that field only when a contact is reported, and no physics step can happen between attaching it and assigning the pointer in the same statement. Changing those would enlarge the change without fixing anything.

One consequence concerns a null config.ticker. The ticker's contract is to throw when a tick flag is set without a ticker. A direct build with no ticker will therefore probably fail at the watcher, where today it silently produces a round that does not run. I think that is the better outcome, since such a round could never work, and a registered scene already has those flags set by the time it enables.

A test should call BuildSandbox directly on a scene outside any load, with a real ticker, and then step a few frames. It should check that the director's round has an Elapsed() above zero, that the watcher has its waypoints and that the burst has not started to play. The existing round tests cover the registered path and should pass unchanged. The view and the HUD are built by other functions, so whether they also depend on a load still has to be checked separately. I also extend the comments on Subscribe and at the top of the file, so that the next component with tick flags is configured in the right order.

@@ -3,12 +3,16 @@
  * and last the director, which is handed pointers to what was built before it. Meshes and
  * materials go through one SandboxAssets component and are shared by pointer. References to
  * objects and components are held while more are added, so the build relies on their addresses
- * staying put. Registration only stores a callback that runs this build, and the finished round is
+ * staying put. A component enables as soon as it is attached unless the scene is being loaded, so
+ * the watcher, the director and the burst, whose plain fields count from that moment on, are
+ * configured before they are attached. The build then works on a live scene as well as in a load.
+ * Registration only stores a callback that runs this build, and the finished round is
  * found again by its object's name.
  */
 #include "samples/sandbox/Sandbox.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/art/Sounds.h"
 #include "engine/audio/AudioSystem.h"
@@ -69,7 +73,9 @@
 }
 
 // The normal tick is requested in both cases and `late` adds the late one: the watcher takes the
-// first alone, the director takes both.
+// first alone, the director takes both. This only sets the fields, so it has to run before the
+// component enables: call it from the initialiser given to AddConfiguredComponent, never on a
+// component that is already attached.
 void Subscribe(Kestrune::Core::BaseMono& m, Kestrune::Core::Ticker* ticker, bool late) {
     m.tick = true;
     m.lateTick = late;
@@ -133,17 +139,20 @@
     pad.GetComponent<MeshRenderer>()->castShadow = false;
     auto& fx = goal.CreateChild("Burst");
     fx.SetLocalPosition({0.f, 0.5f, 0.f});
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    // The burst waits for the director, which gets it as `burst` below.
-    ps.playOnAwake = false;
-    ps.startLifetime = {0.5f, 1.1f};
-    ps.startSpeed = {3.f, 7.f};
-    ps.startSize = {0.2f, 0.45f};
-    ps.startColor = Color(1.f, 0.8f, 0.3f, 1.f);
-    ps.gravity = 6.f;
-    ps.coneAngle = 60.f;
-    ps.SetSharedMaterial(&assets.MakeMaterial(BuiltinShader::Particles, Color::White(),
-                                              &assets.Keep(Procedural::SoftDot(64))));
+    auto& sparks = assets.MakeMaterial(BuiltinShader::Particles, Color::White(),
+                                       &assets.Keep(Procedural::SoftDot(64)));
+    auto& ps = fx.AddConfiguredComponent<ParticleSystem>([&](ParticleSystem& p) {
+        // The burst waits for the director, which gets it as `burst` below. Set any later, this
+        // would miss the awake it is meant for when the scene is live.
+        p.playOnAwake = false;
+        p.startLifetime = {0.5f, 1.1f};
+        p.startSpeed = {3.f, 7.f};
+        p.startSize = {0.2f, 0.45f};
+        p.startColor = Color(1.f, 0.8f, 0.3f, 1.f);
+        p.gravity = 6.f;
+        p.coneAngle = 60.f;
+        p.SetSharedMaterial(&sparks);
+    });
 
     // The player: a yellow capsule, its sight cone and trail.
     auto& player = b.Actor("Player", LevelLayout::PlayerStart(),
@@ -178,12 +187,14 @@
     // The speed is only a starting value: Watcher::Enter replaces it with patrolSpeed or
     // chaseSpeed at each change of mode. Acceleration and turn rate stay as given.
     Walker(watcherObj, 2.5f, 20.f, 360.f);
-    auto& watcher = watcherObj.AddComponent<Watcher>();
-    // Needed before Initialize runs, because entering patrol picks the nearest waypoint at once.
-    watcher.waypoints = LevelLayout::Waypoints();
-    watcher.target = &player;
-    watcher.initOnStart = true;
-    Subscribe(watcher, config.ticker, false);
+    auto& watcher = watcherObj.AddConfiguredComponent<Watcher>([&](Watcher& w) {
+        // Needed before Initialize runs, because entering patrol picks the nearest waypoint at
+        // once.
+        w.waypoints = LevelLayout::Waypoints();
+        w.target = &player;
+        w.initOnStart = true;
+        Subscribe(w, config.ticker, false);
+    });
     // Built from the same radius and angle that CanSee tests. They are read once, so changing them
     // on the watcher later leaves the drawn cone as it was.
     auto& watcherCone = assets.Keep(Procedural::Cone(watcher.sightRadius, watcher.viewAngle, 32));
@@ -194,24 +205,30 @@
     auto& around = assets.Keep(Procedural::Cone(3.f, 360.f, 48));
     BuildView(scene, assets, player, config.ticker, {&sight, &around});
 
-    auto& director = scene.CreateObject("Round").AddComponent<RoundDirector>();
-    director.round.emplace(config.round, homes);
-    director.boxes = boxes;
-    director.player = &player;
-    director.playerAgent = &playerAgent;
-    director.watcher = &watcher;
-    director.burst = &ps;
-    director.autopilot = config.autopilot;
-    director.quitWhenOver = config.quitWhenOver;
-    director.sceneName = config.sceneName;
-    if (config.hud) director.hud = BuildHud(scene);
+    // The object comes before the HUD's in the scene, but its director is attached only after the
+    // HUD and the audio output are ready, so it can be ticked from the moment it enables.
+    auto& roundObj = scene.CreateObject("Round");
+    Hud hud;
+    if (config.hud) hud = BuildHud(scene);
     // A device that is already open is kept; the null device is opened only when there is none.
     if (config.silent && !AudioSystem::Instance().IsOpen()) AudioSystem::Instance().OpenNull();
-    director.pickupClip = Art::Pickup();
-    director.deliverClip = Art::Pickup();
-    director.caughtClip = Art::Laugh(0);
-    director.tickClip = Art::ClockTick();
-    Subscribe(director, config.ticker, true);
+    auto& director = roundObj.AddConfiguredComponent<RoundDirector>([&](RoundDirector& d) {
+        d.round.emplace(config.round, homes);
+        d.boxes = boxes;
+        d.player = &player;
+        d.playerAgent = &playerAgent;
+        d.watcher = &watcher;
+        d.burst = &ps;
+        d.hud = std::move(hud);
+        d.autopilot = config.autopilot;
+        d.quitWhenOver = config.quitWhenOver;
+        d.sceneName = config.sceneName;
+        d.pickupClip = Art::Pickup();
+        d.deliverClip = Art::Pickup();
+        d.caughtClip = Art::Laugh(0);
+        d.tickClip = Art::ClockTick();
+        Subscribe(d, config.ticker, true);
+    });
     player.AddComponent<PlayerTouch>().director = &director;
 
     const Round& round = *director.round;
